The preference store tests check refusal of invalid input at too few points. Malformed UTF-8 keys are tried in two shapes, each with one setter, and no check shows that a value already held survives a refused key. Among the damaged files, no number sits right beside an int32 limit, no value is out of range on the negative side, and an unknown format version, text after the object and a null among the ints are missing. Please cover these cases, so that a weaker validity check cannot pass unnoticed and lose or alter a player's saved values.

KeyThatIsNotUtf8IsRefused makes two attempts today: set_int with "caf\xE9" and set_float with "\xC0\xAF". Each malformed key therefore meets only one of the two setters, and only two ways of breaking UTF-8 are tried. A validator that knows about short sequences and overlong forms but accepts a surrogate or a number past U+10FFFF would pass. So would a store whose set_float alone misses the short sequence.

The header promises std::invalid_argument for any key that is not valid UTF-8, so I can widen the keys without guessing at behaviour. I want a small table in which every key goes through both setters. It keeps the two present keys and adds a lone continuation byte, a lead byte followed by "(", the surrogate U+D800 and the value 0x110000. For "\xED\xA0\x80" the present lines check nothing. With the table, both setters must throw, has_key must stay false and the store must stay clean. The keys are kept as std::string, since that is what the setters take, and a label for each goes into SCOPED_TRACE, because raw malformed bytes in a failure message are hard to read.

The present test also refuses keys only on a store that holds nothing, so a refusal that damages an existing value would go unseen. The sharpest input is a stored key with a bad byte appended. With "fine" holding 1, "fine\xFF" must be refused by both setters and "fine" must still read 1. A store that cut the key at the bad byte before storing would overwrite the 1 with 2, or replace the int with a float. I do this while the write of "fine" is still pending, so the flush that follows also shows that a refused key does not get in the way of saving. After it the store must be clean, and a reopened store must hold exactly one value. The check for an empty error log then covers the reopening too.

The table of damaged files has a similar gap in its numbers. The only integer out of range is 4294967296, which is far from the limit. A bound that is wrong by one, accepting 2147483648, would still refuse 4294967296 and pass. With 2147483648 in the table, that mistake shows, since the file must be condemned. Nothing tests the lower side at all, so -2147483649 goes in beside it. The floats have the same one-sided check: 1e39 is tried and -1e39 is not, so a comparison against the largest float alone would go unnoticed.

Three more shapes concern the structure of the file. There is a case with no version but none with a wrong one, so a parser that only asks whether the key exists would pass; a file with version 2 closes that. Truncated JSON is tried, but a complete object with text after it is not, and a parser that stops at the closing brace would accept that file. A null among the ints is another wrong type next to the string and the fraction. PreferenceFile documents BadContent for text that is not JSON, an unknown version, a wrong type and a number out of the 32-bit range, so each of these rests on a stated rule.

I leave a null among the floats out deliberately. JSON has no number for NaN, and null is one conceivable way to write it, so I would have to check the stored format before claiming that such a file is damaged. An integer literal among the floats is doubtful for a similar reason.

The new file cases belong in the existing table and not in a test of their own. The loop over that table probably applies the same checks to every entry, including that the damaged bytes are kept, so a new row gets them all without repeating them. Every row that holds a level should then come back without it, whatever makes the file invalid.

The comment above that table explains only 4294967296 and 1e39, so it has to account for the new numbers as well. It should give both int32 limits and say why values one step past them matter. The sentence about the length of 11 for the garbage bytes still holds and stays. The store itself needs no change, because these cases only pin down what its headers already promise.

@@ -254,14 +254,40 @@
 
 TEST_F(PreferenceStoreTest, KeyThatIsNotUtf8IsRefused) {
   PreferenceStore store(file_);
-  // Refused when set, not when flushed: \xE9 opens a three-byte sequence that never comes, and
-  // \xC0\xAF is an overlong form, which UTF-8 forbids. Neither attempt may leave a trace, so the
-  // store stays unchanged and the later flush succeeds.
-  EXPECT_THROW(store.set_int("caf\xE9", 1), std::invalid_argument);
-  EXPECT_THROW(store.set_float("\xC0\xAF", 1.0f), std::invalid_argument);
+  struct Case {
+    const char* label;
+    std::string key;
+  };
+  // \xE9 opens a three-byte sequence that never comes, and \xC3 needs a continuation byte where the
+  // parenthesis stands. \xC0\xAF is an overlong form, \xED\xA0\x80 encodes the surrogate U+D800 and
+  // \xF4\x90\x80\x80 the value 0x110000, one past the last code point; UTF-8 forbids all three.
+  const Case cases[] = {
+      {"sequence cut short", "caf\xE9"},
+      {"sequence broken by ASCII", "\xC3("},
+      {"lone continuation byte", "\x80"},
+      {"overlong form", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"past the last code point", "\xF4\x90\x80\x80"},
+  };
+  // Refused when set, not when flushed, and no attempt may leave a trace.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THROW(store.set_int(c.key, 1), std::invalid_argument);
+    EXPECT_THROW(store.set_float(c.key, 1.0f), std::invalid_argument);
+    EXPECT_FALSE(store.has_key(c.key));
+    EXPECT_FALSE(store.dirty());
+  }
+
+  // A key cut at its bad byte would reach the value already held under "fine".
+  store.set_int("fine", 1);
+  EXPECT_THROW(store.set_int("fine\xFF", 2), std::invalid_argument);
+  EXPECT_THROW(store.set_float("fine\xFF", 2.0f), std::invalid_argument);
+  EXPECT_EQ(store.get_int("fine"), 1);
+  store.flush();
   EXPECT_FALSE(store.dirty());
-  store.set_int("fine", 1);
-  store.flush();
+  PreferenceStore reopened(file_);
+  EXPECT_THAT(reopened.values(), SizeIs(1));
+  EXPECT_EQ(reopened.get_int("fine"), 1);
   EXPECT_THAT(log_->error_lines(), IsEmpty());
 }
 
@@ -270,8 +296,10 @@
     const char* label;
     std::string bytes;
   };
-  // One bad value condemns the whole file; nothing is rounded or cut to fit. 4294967296 is 2^32,
-  // beyond the int32 limit of 2147483647, and 1e39 is beyond the largest float, about 3.4e38. The
+  // One bad value condemns the whole file; nothing is rounded or cut to fit. The int32 limits are
+  // -2147483648 and 2147483647: two cases lie one step past them, where a bound that is off by one
+  // would show, and 4294967296 is 2^32, which cut to 32 bits would pass for 0. 1e39 and -1e39 are
+  // beyond the largest and the lowest float, about 3.4e38 on either side of zero. The
   // length of 11 for the garbage takes in the literal's terminating null, so the bytes kept must
   // include a zero.
   const Case cases[] = {
@@ -279,13 +307,19 @@
       {"empty file", ""},
       {"truncated JSON", R"({"version":1,"ints":{"level":3},"floats":{"Backg)"},
       {"array at the top", R"([1,2,3])"},
+      {"text after the object", R"({"version":1,"ints":{"level":3}} tail)"},
       {"no version", R"({"ints":{"level":3}})"},
+      {"unknown version", R"({"version":2,"ints":{"level":3}})"},
       {"ints not an object", R"({"version":1,"ints":[3]})"},
       {"string value", R"({"version":1,"ints":{"level":"3"}})"},
       {"fraction among the ints", R"({"version":1,"ints":{"level":3.5}})"},
+      {"null among the ints", R"({"version":1,"ints":{"level":null}})"},
       {"int past 32 bits", R"({"version":1,"ints":{"level":4294967296}})"},
+      {"int one above the largest", R"({"version":1,"ints":{"level":2147483648}})"},
+      {"int one below the lowest", R"({"version":1,"ints":{"level":-2147483649}})"},
       {"bool among the floats", R"({"version":1,"floats":{"level":true}})"},
       {"float past 32 bits", R"({"version":1,"floats":{"level":1e39}})"},
+      {"negative float past 32 bits", R"({"version":1,"floats":{"level":-1e39}})"},
       {"key of both types", R"({"version":1,"ints":{"level":3},"floats":{"level":3.0}})"},
       {"invalid UTF-8", "{\"version\":1,\"ints\":{\"caf\xE9\":3}}"},
   };
